Reading a user-named file takes more memory than the file kind's limit suggests. The data passes through a separate 64 KB buffer before it is copied into the result, so a parameter file at its 64 KB limit needs about twice that, and a settings file of a few hundred bytes still pays for the whole buffer. Near the limit, a read can also take in far more than is needed to see that the file is too large. Bytes held while reading should never exceed the limit by more than one. Results and refusals must stay the same.

The declared promise of this reading code is that a read ends and holds at most the kind's limit in memory. The first half holds: the loop in `ReadCheckedFile` ends at a read of 0 bytes, at a failure, or when the total would pass the limit. The second half does not quite hold, because two containers hold file data at once. `bytes` collects the result, and `piece` is a vector of `kPieceBytes`, 64 KB, that each read fills before `append` copies it over.

The numbers are small, but they are out of proportion for the smaller kinds. Parameters and settings have a limit of 64 KB, so a file at that limit occupies 64 KB in `bytes` while another 64 KB sits in `piece`. A typical settings file is under a kilobyte, and for that one the vector is allocated and zero-filled at 65536 bytes to carry a few hundred. Every byte is also copied once more than necessary.

The limit check has a related weakness. It compares `bytes.size() + *n` with `limit` after the read, and each read asks for a full piece whatever the total already is. When a program stands at exactly 1 MB, the loop asks for up to 64 KB more only to learn whether anything follows. One byte answers that question.

The cause of both is that the read size is fixed and knows nothing of the limit. So I want the destination of each read to follow from how much has been gathered and how much may still come. `InputFile::Read` takes a `std::span<char>` and returns a count, so it can write directly into the tail of the string that is returned, with no change on the operating-system side.

I considered keeping the vector and only shrinking it to the smaller of 64 KB and the remaining allowance. That fixes the oversized request but keeps the second copy and the second buffer. I also considered resizing the string inside the loop, but then the loop has to track the used length, the gap after it and the special case at the limit, all between the error branches. A small local class, `BoundedBytes`, keeps that bookkeeping together. `Room()` says where the next read goes, `Take()` counts what arrived, and `Finish()` trims the string and hands it over. The loop keeps its present shape.

The point that needs care is a full string. If `Room()` returned an empty span there, a read of 0 bytes would look like the end of the file, and a file that had grown past the limit would be accepted with its tail missing. So at the limit `Room()` returns a single spare byte outside the string. A count of 0 then means that the file ends exactly at the limit, and a count of 1 makes `Take()` return false, which leads to `TooLarge` as today. This spare byte is the one byte by which the data held can exceed the limit.

The size at open remains a hint. I start the string at that size plus one, capped at the limit, because the loop always needs a last read that returns 0, and the extra byte gives that read somewhere to go without growing the string. A size of 0 is treated as no information, since files under `/proc` report it, so the first `Room()` grows the string by one 64 KB piece or by the limit if that is smaller. Adding one to the size cannot overflow, because `OpenChecked` has already held it to the limit.

Take a parameter file of 700 bytes. Today the code reserves 700 bytes, allocates the 65536-byte vector, reads 700 bytes into it, copies them, and reads 0. With the new code the string starts at 701 bytes, the first read can put all 700 in place, the second is offered the one remaining byte and returns 0, and `Finish()` trims the string to 700. The result is the same, without the vector or the copy.

Now take a parameter file that has 60 KB at open and reaches 70 KB before the first read. Today a first read of 64 KB fits the limit, and the next one of 6 KB pushes the total to 70 KB and is refused. In the new code the string starts at 61441 bytes, then grows by the 4095 bytes left below 65536, and the next read gets only the spare byte. That byte arrives, `Take()` refuses it, and the caller gets `TooLarge` for the same kind. The comment in the loop that explains this case has to describe the new sequence.

A file that shrinks after it is opened also comes out right. If 700 bytes were announced and 500 arrive, the next read returns 0 and the string is cut to the 500 used, so no zero bytes from the resize leak into the result. Short reads work as well, because `Room()` offers the unused tail again and grows the string only when that tail is used up.

There are two limits to what I claim. The bound concerns bytes of file data, not what the allocator does: when the string grows, the library may briefly hold the old and new blocks together and may round the capacity up. And a file that reports size 0 leaves the returned string with spare capacity from its last piece. I accept that, since such files are rare among programs, parameters and settings, and shrinking the string would add back a copy.

Callers of `ReadCheckedFile` pass a path, a kind and an error to fill, and they get the same optional string back, so nothing changes for them. Tests should pin down a file of exactly the limit, which must be read whole, and one a byte longer, which must be refused. A file under `/proc` that reports size 0 should come back non-empty, and an empty file should give an empty string rather than a refusal. Growth between open and read is hard to stage without a seam for `InputFile`, so that case probably rests on reading the code.

@@ -1,22 +1,68 @@
 /*
  * Reads a user-named file of a given kind in steps. OpenChecked opens it through os::InputFile and
  * refuses it when it is not a regular file or when its size at open is over the kind's limit.
- * ReadCheckedFile then reads 64 KB pieces until the system reports the end, and stops once the
- * total would pass the limit. Operating-system failures become FileRefusal values, and the
- * system's text is kept only for ReadFailed. CheckFile runs the same checks and closes the file
- * without reading it.
+ * ReadCheckedFile then reads straight into the string it returns until the system reports the end.
+ * The string is never longer than the limit: once it is full, a single further byte is asked for,
+ * only to tell a file that ends there from one that is too large. Operating-system failures become
+ * FileRefusal values, and the system's text is kept only for ReadFailed. CheckFile runs the same
+ * checks and closes the file without reading it.
  */
 #include "common/file_read.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "common/input_file.h"
 
 namespace kivra {
 namespace {
 
+// The most the gathered bytes grow by at once when the size at open has proved too small.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gathers the bytes of one file in a single string that is never longer than the limit. Each
+// read goes into Room(), and Take() is told how many bytes arrived there.
+class BoundedBytes {
+ public:
+  // `size_at_open` is at most `limit` and only a hint: the file may change afterwards, and 0 says
+  // nothing. The byte added to it gives the read that finds the end a place without growing.
+  BoundedBytes(std::uint64_t size_at_open, std::uint64_t limit)
+      : limit_(static_cast<std::size_t>(limit)) {
+    if (size_at_open > 0) {
+      bytes_.resize(static_cast<std::size_t>(std::min(size_at_open + 1, limit)));
+    }
+  }
+
+  // Where the next read goes. It is never empty, so a read of 0 bytes always means the end of the
+  // file. At the limit it is one byte outside the string, which only tells whether more follows.
+  std::span<char> Room() {
+    if (used_ == limit_) return std::span<char>(&spare_, 1);
+    if (used_ == bytes_.size()) {
+      bytes_.resize(used_ + std::min(kPieceBytes, limit_ - used_));
+    }
+    return std::span<char>(bytes_).subspan(used_);
+  }
+
+  // Counts `n` bytes that were read into Room(); false when they pass the limit.
+  bool Take(std::size_t n) {
+    if (n > limit_ - used_) return false;
+    used_ += n;
+    return true;
+  }
+
+  // Hands over what was read, without the unused room behind it.
+  std::string Finish() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t used_ = 0;
+  std::size_t limit_;
+  char spare_ = 0;
+};
 
 FileReadError Refused(FileRefusal refusal, FileKind kind, std::string detail = {}) {
   return {refusal, kind, std::move(detail)};
@@ -80,29 +126,25 @@
                                            FileReadError& error) {
   os::InputFile file;
   if (!OpenChecked(file, path, kind, error)) return std::nullopt;
-  const std::uint64_t limit = MaxFileBytes(kind);
-  std::string bytes;
-  // The size at open is only a hint here; OpenChecked has already held it to at most the limit.
-  bytes.reserve(static_cast<std::size_t>(file.size()));
-  std::vector<char> piece(kPieceBytes);
+  // OpenChecked has already held the size at open to at most the limit.
+  BoundedBytes gathered(file.size(), MaxFileBytes(kind));
   // To the end rather than to the size the file had when it was opened: it may be growing,
   // and files of the system's own (/proc) say 0.
   for (;;) {
     os::OsFailure failure;
-    const auto n = file.Read(piece, failure);
+    const auto n = file.Read(gathered.Room(), failure);
     if (!n) {
       error = FromOs(failure, kind);
       return std::nullopt;
     }
-    if (*n == 0) return bytes;
+    if (*n == 0) return gathered.Finish();
     // The limit is checked again while reading because the file can grow after it is opened. With
-    // the 64 KB limit of a parameter file, a file that had 60 KB and reaches 70 KB is refused at
-    // the second piece, where 60 KB plus 10 KB passes 64 KB.
-    if (bytes.size() + *n > limit) {
+    // the 64 KB limit of a parameter file, a file that had 60 KB and reaches 70 KB is read up to
+    // 64 KB and refused at the one byte asked for after them.
+    if (!gathered.Take(*n)) {
       error = Refused(FileRefusal::TooLarge, kind);
       return std::nullopt;
     }
-    bytes.append(piece.data(), *n);
   }
 }
 
